`recordOffsetOf` only answers for a direct child. `getParam` accepts `list/payload`, but asking for that record's stream position gives -1, so a tool that needs the bytes of a nested record has to open each list on the way itself. Let `recordOffsetOf` also accept a path, resolved step by step as `getParam` resolves one, including a leading `/` and links to lists along the way. A direct name must keep the answer it has today. If the last name is a link, report the link's own record. Paths that run through other kinds of list still give -1.

Today `recordOffsetOf` hands its whole argument to `findEntry` and adds the entry's record offset to `m_listOffset`. The text is compared with the names in this one index, so `shapes/payload` is treated as a single name. Unless an entry really has that name, the answer is -1, even though `lookup` would find the value. The result looks the same as a missing record, and nothing tells the caller that the path was never walked.

The need is practical. The content file benchmark already calls `recordOffsetOf("payload")` and adds the sizes of the record header fields to reach the body. That works for an entry of the root. For a record one list down, the same caller has to read the child list, keep it alive, check that it is an accessor and ask again there. `lookup` already contains that walk, but it answers only with an object or with a found flag, never with a position.

I could give `lookup` another output for the offset, but it is a member declared in the class header, and I want this to stay inside the source file. Calling `getParam` on the parent part of the path is no better, because the last separator would have to be found with the escaping rules that `PathParts` already applies from the front. Copying the loop would work, but it would leave two places that decide which list owns the next step. So I move the state of the walk, namely the current list, the object that keeps it alive and the remaining path, into a small local class, `PathWalk`, which both functions use.

`PathWalk::enter` takes over a child only when `fromApi` recognises it as an accessor. Otherwise it returns false and leaves the child with the caller. `lookup` needs that second half, because it passes the rest of the path to a list of another kind through `getParam` or `exists`. It now tries `enter` before `asList`, whereas today it checks `asList` first. An accessor's type code is a list code, so this order takes the same branch for accessors. A child that is null or not a list still ends in `nullptr`.

For the offset, the direct name comes first. Suppose the list lies at 8 and its entry `payload` has a stored record offset of 30. The present lines give 38, and the new lines give 38 from the same sum before any path is split. This order also protects an entry whose stored name happens to contain a slash: the exact match wins, as it does now.

Now suppose the same list holds a child list `shapes` whose body starts at 100, and that this child has an entry `payload` with record offset 40. For `shapes/payload` the present lines find no such name and return -1. With the new lines the direct search misses, `PathParts` gives `shapes` and the rest `payload`, and `readFollowing` reads the child list. `enter` steps into it, and the search there gives 100 + 40, which is 140. A leading slash is skipped by the same splitting, so `/payload` now gives 38 where it gives -1 today.

Links need some care. Steps before the last go through `readFollowing`, so a link to a list is followed when the list holding it follows links. The hop limit and the cycle check rely on a walk being open on the thread, so I open a `WalkScope` around the loop as `getParam` does. The last name is only searched in the index and never read, so a link there gives the position of the link's own record. That matches what a direct link name gives today.

A position only means something in this accessor's own stream. A list of another kind has no index that I can ask, so the walk returns -1 when `enter` refuses the child. An accessor reached through a link could in principle be bound to a copy of its bytes in another stream, where its offsets start elsewhere. I therefore compare the holder of the final list with this list's holder and return -1 if they differ. Accessors of one stream probably always share one holder, since the stream table hands them out.

Two smaller points concern failure. `recordOffsetOf` now checks `current()` before anything else, so a list that cannot be read returns -1 at once and never reaches the child reading, which reports an error for a stream that is not an input. Walking a path creates objects, so I wrap that part in `noThrow` with -1 as the fallback. A simple name that is absent is searched a second time as a one-part path, which costs little and still gives -1.

A test should pin the direct name, the nested path against the same question put to the child list itself, and the leading slash. It should also cover a middle link with following on and off, a final link giving its own record, a missing last name, and a path through a plain list, which stays at -1. The existing `getParam` and `exists` tests probably cover the reshaped `lookup` already, but I would check that one of them passes through a list of another kind.

@@ -236,6 +236,34 @@
 // their own path straight after they are made.
 TLabel rootPath() { return TLabel(QELapi::kNarrow, const_cast<char*>("/"), 0, false); }
 
+// A path being walked down from a list: the accessor reached so far, which
+// the walk owns once it has left the start, and what is left of the path, a
+// view into the path's text, which must outlive the walk.
+class PathWalk {
+ public:
+  PathWalk(const ParamListAccessor* start, const TLabel& path) : m_list(start) { m_remaining.viewLabel(path); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  const ParamListAccessor* list() const { return m_list; }
+  const TLabel& remaining() const { return m_remaining; }
+  // Takes the child over and goes on in it with the rest of the path when
+  // it is an accessor; else false, and the child stays the caller's.
+  bool enter(Owned<QELapi::Param>& child, const TLabel& rest) {
+    const ParamListAccessor* next = child ? ParamListAccessor::fromApi(child.get()) : nullptr;
+    if (!next) return false;
+    m_list = next;
+    m_held = std::move(child);
+    m_remaining.viewLabel(rest);
+    return true;
+  }
+
+ private:
+  const ParamListAccessor* m_list;
+  Owned<QELapi::Param> m_held;
+  TLabel m_remaining;
+};
+
 }  // namespace
 
 // An edit writes its records behind the ones it keeps, inside a list that
@@ -516,9 +544,30 @@
   });
 }
 
+// The name may also be a path below this list; an entry with the whole text
+// as its name comes first. A link as the last name gives the link's own
+// record. -1 when the path leaves the accessors of this stream: a record in
+// a list of another kind has no position to give.
 int64_t ParamListAccessor::recordOffsetOf(TLabelArg name) const {
-  const int32_t i = findEntry(name);
-  return i < 0 ? -1 : m_listOffset + m_image->entries.recordOffset(size_t(i));
+  if (!current()) return -1;
+  const int32_t direct = m_image->find(name);
+  if (direct >= 0) return m_listOffset + m_image->entries.recordOffset(size_t(direct));
+  return QELbase::noThrow(int64_t(-1), [&]() -> int64_t {
+    const WalkScope scope;
+    PathWalk walk(this, name);
+    for (;;) {
+      const PathParts parts(walk.remaining());
+      if (!parts.valid()) return -1;
+      const ParamListAccessor* list = walk.list();
+      if (!parts.split()) {
+        const int32_t i = list->findEntry(parts.first());
+        if (i < 0 || list->holder() != holder()) return -1;
+        return list->m_listOffset + list->m_image->entries.recordOffset(size_t(i));
+      }
+      Owned<QELapi::Param> child(list->readFollowing(parts.first()));
+      if (!walk.enter(child, parts.rest())) return -1;
+    }
+  });
 }
 
 int32_t ParamListAccessor::failure() const {
@@ -772,29 +821,22 @@
 }
 
 QELapi::Param* ParamListAccessor::lookup(const TLabel& path, bool* found) const {
-  Owned<QELapi::Param> held;
-  const ParamListAccessor* list = this;
-  TLabel remaining;
-  remaining.viewLabel(path);
+  PathWalk walk(this, path);
   for (;;) {
-    const PathParts parts(remaining);
+    const PathParts parts(walk.remaining());
     if (!parts.valid()) return nullptr;
+    const ParamListAccessor* list = walk.list();
     if (!parts.split()) {
       if (!found) return list->readFollowing(parts.first());
       *found = list->findEntry(parts.first()) >= 0;
       return nullptr;
     }
     Owned<QELapi::Param> child(list->readFollowing(parts.first()));
+    if (walk.enter(child, parts.rest())) continue;
     QELapi::ParamList* sublist = asList(child.get());
     if (!sublist) return nullptr;
     TLabel rest;
     rest.viewLabel(parts.rest());
-    if (ParamListAccessor* next = fromApi(child.get())) {
-      list = next;
-      held = std::move(child);
-      remaining.viewLabel(rest);
-      continue;
-    }
     const QELapi::TextRef literal;
     if (!found) return sublist->getParam(literal, asArg(rest));
     *found = sublist->exists(literal, asArg(rest));
